Releasing a table reference twice, or releasing a slot that holds nothing, still puts the slot on the free list, so two owners can later share one reference and overwrite each other's value. Such a release should have no effect, while live references are released as before.

aux_ReleaseRef rejects a ref below AUX_FIRST_REF, but links any other slot into the free list unconditionally: it copies the head into t[ref] and makes ref the new head. Suppose t[3] is the sole live reference and t[1] is nil. The first release of 3 leaves t[3] nil and t[1] at 3, which is right. A second release copies that head into the slot, so t[3] is 3 and t[1] is 3, and the list points to itself. aux_Ref takes its slots from this list, so it would probably hand out 3 twice. Event, brush and locale code all release references in the registry, so one mistaken release can damage an unrelated subsystem.

The slot's content settles most cases without extra bookkeeping. aux_Ref returns AUX_REFNIL for nil and stores nothing, so a slot holding nil is either the end of the free list or was never handed out, and the release can be ignored. A freed slot otherwise holds a number, namely the next free slot. A function, table or userdata therefore marks a live reference and needs no search. A number is ambiguous, because a script value may be a number too, so only then do I walk the list from AUX_FREELIST_REF. Checking just the head would be cheaper, but would miss a slot freed earlier. Raising an error would be harsh in cleanup code, and references below AUX_FIRST_REF are already ignored silently.

With the new check, the second release of 3 finds nil and returns, leaving t[1] at 3 and t[3] nil. If 3 and then 4 are released, t[4] holds 3, and releasing 4 again finds it on the list and returns. A live t[3] holding 42 with an empty list is not found by the walk, so it is still released. The walk relies on the list having no cycle, which holds as long as nothing else writes to freed slots.

Tests should pin down a repeated release at the head and deeper in the list, a release of an unused slot such as 1000, and a live numeric value, each followed by new references that must be distinct. The stack height should also be unchanged on each path. One thing still has to be checked: a caller that sets its slot to nil before releasing it would now leave that slot unused.

@@ -23,6 +23,18 @@
     if (d >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(d);
+}
+
+// Whether slot ref of the table at absolute index t is on that table's free list.
+bool isOnFreeList(VMState *L, int32_t t, int32_t ref)
+{
+    int32_t slot = AUX_FREELIST_REF;
+    do {
+        vm_RawGetIndex(L, t, slot);
+        slot = sizeFromNumber(vm_ToNumber(L, -1));
+        vm_Pop(L, 1);
+    } while (slot >= AUX_FIRST_REF && slot != ref);
+    return slot == ref;
 }
 
 } // namespace
@@ -124,6 +136,13 @@
     if (ref < AUX_FIRST_REF)
         return;
     t = absoluteIndex(L, t);
+    // A live slot never holds nil, and a freed one holds nil or the number of the next free
+    // slot. Linking a free slot again would hand it to two owners.
+    vm_RawGetIndex(L, t, ref);
+    ValueType held = vm_Type(L, -1);
+    vm_Pop(L, 1);
+    if (held == VT_NIL || (held == VT_NUMBER && isOnFreeList(L, t, ref)))
+        return;
     vm_RawGetIndex(L, t, AUX_FREELIST_REF);
     vm_RawSetIndex(L, t, ref);
     vm_PushNumber(L, ref);
